The rig store promises that a save fails, with nothing stored or posted, when the defaults suite refuses the write. The tests only use a suite that cannot be written to check migration, and never try to save to one. A regression that reports success, or wakes mirrors for a rig that was not stored, would go unnoticed.

Please cover refused writes for the current rig, the library, a store without a group suite, and the mirror. The failed migration should also be shown to lose neither the rig nor the library. Existing checks must stay.

The contract at stake is in the store's own interface. saveCurrent returns false, with nothing stored or posted, when the rig cannot be encoded, is too large, or the write failed. saveLibrary makes a similar promise about storing. The first two causes depend on the value passed in, so a test can produce them with a NaN or a very long knob list. The third depends on the suite, and the in-memory suites in Services give a test no obvious way to make a write fail.

The file already has a way to produce a suite that cannot be written, but it is tied to one test. MigrationThatCannotBeWrittenIsNotLogged makes a temporary folder with mkdtemp, puts a regular file called "blocker" in it, and opens a FileDefaults on a path below that file. It then checks that no current rig arrived, that the log is empty and that the store reads as "INIT RIG". It never calls saveCurrent or saveLibrary on that store.

A failed save matters more to a user than a failed migration. If saveCurrent returned true here, the application would believe the rig was safe. If it posted the notification anyway, mirrors in other processes would be woken for a rig that does not exist. Neither fault would show in the migration test, because that test only constructs the store and reads from it.

I want to reuse the blocked path instead of inventing another kind of failure. Removing write permission from the folder is the obvious alternative, but a test run as root ignores permission bits, so the write would succeed and the test would fail for the wrong reason. A regular file where a folder should be stops every user. A hand-written failing subclass of the defaults interface would also work, but it would have to implement that whole interface and follow it whenever it changes, and it would exercise a stub in place of the real file suite.

Five tests need this arrangement, so the folder becomes a small type, ScratchFolder, which creates the directory in its constructor and deletes it in its destructor. At present fs::remove_all(root) is the last statement of the migration test, so a fatal assertion placed before it would return early and leave the folder behind. With a destructor the cleanup happens on every exit from the test. It uses the error_code overload of remove_all, because a destructor must not throw over a leftover temporary file.

A constructor cannot use ASSERT_TRUE, because the fatal assertions contain a return with a value that a constructor does not allow. ScratchFolder therefore leaves root empty when mkdtemp fails, and each test asserts that root is not empty before it uses the folder. That keeps the strength of the present ASSERT_TRUE around mkdtemp. The blockedSuite method then writes the blocker file and returns the path of a suite below it.

Services needs one more way to build a store. Today store() chooses between its own group suite and a null pointer, so a test with its own suite has to spell out the full RigStore constructor. I give it storeOver, which takes any fnd::Defaults pointer, and let store() call it. store() still passes &group and store(false) still passes a null pointer, so every existing call builds the same store as before. I prefer a separate name to an overload of store, because a pointer also converts to bool and a reader should not have to work out which function is chosen.

The main new test saves named("LOST", 0.8) to the blocked suite. It expects false, holdsCurrent() false, the default rig from loadCurrent(), revision 0 and zero posts. It also checks that revKey is absent, because a revision of 0 is what an empty suite reads as and a stored zero would look the same. The library half saves two rigs and expects false, an empty list and no libKey.

That test also checks that the standard suite holds neither key afterwards. Falling back to the standard suite after a refused group write could look helpful, but it would put the rig where the other processes of the group do not look for it, and a later start could then migrate it as if it were old data. The interface describes the standard suite as the place for rigs only when there is no group suite, so the test fixes that boundary.

Two further tests cover which suite has to be writable. With no group suite, the store works directly on the standard one, so a blocked standard suite must make both saves fail without a post. In the opposite arrangement, a memory group suite with a blocked standard suite, saves must succeed: the rig "GROUP" reads back, the revision is 1 and there is one post. The second case catches a store that starts writing to the standard suite for no reason.

The migration test becomes sharper. Today the standard suite holds only a current rig, so a constructor that failed on the rig but somehow left a library in the group suite would pass. With the library "L1" stored as well, the test checks that neither key arrives and that the standard suite still holds both documents byte for byte. It then builds a second store over the working memory suite and expects "OLD" to load and the migration line to be logged exactly once. Under the present lines the test ends at "INIT RIG" and does not show that a later start can still recover the rig.

The mirror deserves its own cases, because it is what a false notification would mislead. On the manual queue, with "STORED" saved before the mirror starts, a rig whose bass is infinite is refused, and three seconds of polling must apply nothing. Then "GOOD" is saved and must be applied once, which shows that the refusal did not leave the mirror stuck. The second case runs a mirror over the blocked suite: the save of "LOST" fails, no post is counted and nothing is applied. A notification posted by hand afterwards still applies nothing, since the suite holds no rig.

Object lifetimes need some care. In each test the store is declared after its suite, and the mirror after its store, so destruction runs in the order that the interfaces ask for. In the migration test the scratch folder is declared before the FileDefaults that uses it, so the folder is deleted only after the suite is gone. The manual executor belongs to the fixture, so it outlives every mirror built inside a test body.

I leave one case out on purpose: a suite that accepts some writes and then begins to refuse them. What a file suite returns for data it has already read when its file disappears is a question for the suite's own tests, and it would have to be checked there first. The opening comment of the file lists the subjects covered, so refused writes join that list. The production code stays as it is, since the new expectations come from what the store and the mirror already promise.

@@ -1,5 +1,5 @@
-// The rig store (keys, lenient loading, renaming, migration, revisions, notification) and the rig
-// mirror (only rigs stored after its start, polling, notification, lifetime).
+// The rig store (keys, lenient loading, renaming, migration, revisions, notification, refused
+// writes) and the rig mirror (only rigs stored after its start, polling, notification, lifetime).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +31,28 @@
   r.amp.volume = volume;
   return r;
 }
+
+// A private folder for one test, removed with all it holds; `root` is empty when it cannot be made.
+struct ScratchFolder {
+  fs::path root;
+
+  ScratchFolder() {
+    std::string pattern = (fs::temp_directory_path() / "k72store-XXXXXX").string();
+    if (::mkdtemp(pattern.data())) root = pattern;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!root.empty()) fs::remove_all(root, ec);
+  }
+
+  // The path of a suite that no user, root included, can write.
+  fs::path blockedSuite() const {
+    std::ofstream(root / "blocker") << "a file where the suite's folder should be";
+    return root / "blocker" / "group.json";
+  }
+};
 
 struct Services {
   fnd::MemoryDefaults group;
@@ -41,7 +63,11 @@
   fnd::ObserverToken counting = center->observe(k72::kRigChangedNotification, [this] { ++posts; });
 
   std::unique_ptr<RigStore> store(bool withGroup = true) {
-    return std::make_unique<RigStore>(withGroup ? &group : nullptr, standard, center, log);
+    return storeOver(withGroup ? &group : nullptr);
+  }
+  // The same with a group suite of the test's own (or none).
+  std::unique_ptr<RigStore> storeOver(fnd::Defaults* suite) {
+    return std::make_unique<RigStore>(suite, standard, center, log);
   }
 };
 
@@ -129,6 +155,30 @@
   EXPECT_EQ(s.posts, 1);
 }
 
+// When the suite refuses the write the caller is told, and nobody is woken for a rig that is not there.
+TEST(RigStore, SaveThatCannotBeWrittenFailsAndPostsNothing) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.root.empty());
+  fnd::FileDefaults unwritable(scratch.blockedSuite());
+  Services s;
+  auto store = s.storeOver(&unwritable);
+
+  EXPECT_FALSE(store->saveCurrent(named("LOST", 0.8)));
+  EXPECT_FALSE(store->holdsCurrent());
+  EXPECT_EQ(store->loadCurrent(), Rig());
+  EXPECT_EQ(store->revision(), 0);
+  EXPECT_FALSE(unwritable.contains(RigStore::revKey));
+  EXPECT_EQ(s.posts, 0);
+
+  EXPECT_FALSE(store->saveLibrary({named("A"), named("B")}));
+  EXPECT_TRUE(store->loadLibrary().empty());
+  EXPECT_FALSE(unwritable.contains(RigStore::libKey));
+
+  // The standard suite is no fallback for a group suite that fails.
+  EXPECT_FALSE(s.standard.contains(RigStore::currentKey));
+  EXPECT_FALSE(s.standard.contains(RigStore::libKey));
+}
+
 // What the reader would refuse as too large is never stored: it would read back as no library (or
 // the default rig), and the next save would replace everything that was there.
 TEST(RigStore, DocumentsTooLargeToReadBackAreNotStored) {
@@ -209,18 +259,26 @@
 
 TEST(RigStore, MigrationThatCannotBeWrittenIsNotLogged) {
   Services s;
-  s.standard.setData(RigStore::currentKey, bytes(*named("OLD").encode()));
-  char pattern[] = "/tmp/k72store-XXXXXX";
-  ASSERT_TRUE(::mkdtemp(pattern));
-  const fs::path root = pattern;
-  std::ofstream(root / "blocker") << "a file where the suite's folder should be";
-  fnd::FileDefaults unwritable(root / "blocker" / "group.json");
-
-  RigStore store(&unwritable, s.standard, s.center, s.log);
+  const auto current = bytes(*named("OLD").encode());
+  const auto lib = bytes(*Rig::encodeArray({named("L1")}));
+  s.standard.setData(RigStore::currentKey, current);
+  s.standard.setData(RigStore::libKey, lib);
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.root.empty());
+  fnd::FileDefaults unwritable(scratch.blockedSuite());
+
+  auto store = s.storeOver(&unwritable);
   EXPECT_FALSE(unwritable.contains(RigStore::currentKey));
+  EXPECT_FALSE(unwritable.contains(RigStore::libKey));
   EXPECT_TRUE(s.log.lines().empty());
-  EXPECT_EQ(store.loadCurrent().name, "INIT RIG");
-  fs::remove_all(root);
+  EXPECT_EQ(store->loadCurrent().name, "INIT RIG");
+  EXPECT_EQ(s.standard.getData(RigStore::currentKey), current);
+  EXPECT_EQ(s.standard.getData(RigStore::libKey), lib);
+
+  // Nothing is lost: a later store whose group suite works still migrates.
+  auto later = s.store();
+  EXPECT_EQ(later->loadCurrent().name, "OLD");
+  EXPECT_EQ(s.log.count(RigStore::migrationLogLine), 1);
 }
 
 TEST(RigStore, NoMigrationWhenTheGroupAlreadyHasARig) {
@@ -245,6 +303,32 @@
   EXPECT_EQ(s.standard.getInt(RigStore::revKey), 1);
 }
 
+TEST(RigStore, WithoutAGroupSuiteARefusedWriteFailsToo) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.root.empty());
+  fnd::FileDefaults unwritable(scratch.blockedSuite());
+  Services s;
+  RigStore store(nullptr, unwritable, s.center, s.log);
+  EXPECT_FALSE(store.saveCurrent(named("LOST")));
+  EXPECT_FALSE(store.saveLibrary({named("A")}));
+  EXPECT_FALSE(store.holdsCurrent());
+  EXPECT_EQ(store.revision(), 0);
+  EXPECT_EQ(s.posts, 0);
+}
+
+TEST(RigStore, AnUnwritableStandardSuiteDoesNotHinderTheGroup) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.root.empty());
+  fnd::FileDefaults unwritable(scratch.blockedSuite());
+  Services s;
+  RigStore store(&s.group, unwritable, s.center, s.log);
+  EXPECT_TRUE(store.saveCurrent(named("GROUP")));
+  EXPECT_TRUE(store.saveLibrary({named("A")}));
+  EXPECT_EQ(store.loadCurrent().name, "GROUP");
+  EXPECT_EQ(store.revision(), 1);
+  EXPECT_EQ(s.posts, 1);
+}
+
 // ---- the mirror
 
 // A mirror on a manual queue that records the names of the rigs it hands over.
@@ -320,6 +404,39 @@
   queue.advance(10.0);
   EXPECT_TRUE(applied.empty());
   EXPECT_EQ(queue.pending(), 0u);
+}
+
+TEST_F(MirrorFixture, ASaveThatStoresNothingIsNotApplied) {
+  ASSERT_TRUE(store->saveCurrent(named("STORED")));
+  k72::RigMirror mirror(apply, *store, queue);
+  Rig bad = named("BAD");
+  bad.amp.bass = INFINITY;
+  ASSERT_FALSE(store->saveCurrent(bad));
+  queue.advance(3.0);
+  EXPECT_TRUE(applied.empty());
+
+  // The next rig that is stored is applied as usual, once.
+  ASSERT_TRUE(store->saveCurrent(named("GOOD")));
+  queue.runReady();
+  queue.advance(3.0);
+  EXPECT_EQ(applied, std::vector<std::string>{"GOOD"});
+}
+
+TEST_F(MirrorFixture, ASuiteThatRefusesTheWriteAppliesNothing) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.root.empty());
+  fnd::FileDefaults unwritable(scratch.blockedSuite());
+  auto refused = s.storeOver(&unwritable);
+  k72::RigMirror mirror(apply, *refused, queue);
+  ASSERT_FALSE(refused->saveCurrent(named("LOST")));
+  queue.advance(3.0);
+  EXPECT_EQ(s.posts, 0);
+  EXPECT_TRUE(applied.empty());
+
+  // Nor does a notification from elsewhere: the suite still holds no rig.
+  s.center->post(k72::kRigChangedNotification);
+  queue.runReady();
+  EXPECT_TRUE(applied.empty());
 }
 
 // The real services together: a file suite, the system-wide notification center and the mirror's
